The runner's program checks write accepted option values in their plainest form, such as `-test.v=false` or `-test.timeout=1ns`. The runner also accepts a count with a base prefix and underscore, one-character booleans, processor lists with blanks and empty items, and a timeout below one unit written as a fraction. Please cover these spellings with whole-program checks, for cases and, where they apply, benchmarks. Also cover three near misses that must be refused: a digit outside its base, a boolean in mixed case and a word in a processor list. Scripts that pass such values would otherwise break unnoticed.

The tables here compare the whole standard output, standard error and exit status of a sample program with fixed texts. The rows around the places I want to extend use the simplest spelling of each value: `-test.v=false` for a boolean, `-test.cpu=1,0` for a refused processor list, `-test.timeout=1ns` for the smallest timeout. They pin down what the options do, but say little about the other ways in which a value may be written.

Those other ways are part of the runner's stated behaviour. Its option parser takes integers with a `0x`, `0o`, `0b` or `0` prefix and lets underscores separate digits after a prefix, it takes booleans such as `1`, `t` and `F`, and its processor list skips blanks around counts and empty items. Since this is existing behaviour, only new rows are needed, and every expected text must be what the program already prints.

I could call the parsing functions directly, but this suite runs the program as a process, and that is where the value of the check lies. A row that passes `-test.count=0b1_0` shows both that the text is read as 2 and that the runner then does two rounds. I therefore add rows to the existing tables, each next to checks of the same kind, and give them to `check` unchanged. A separate test for spellings would pull the timeout and benchmark rows away from the comments that explain their expected output.

Take the processor list ` 1,, 2 ` as an example. The right reading is two counts, 1 and 2, so `TestPass` is announced and passed twice under `-test.v`. If a later change refused the empty item, the program would print an error and exit with status 1; if it counted the empty item as a processor count, a third round would appear. The plain lists would not reveal either mistake, whereas the new row fails on the output in both cases. The same list in the benchmark table has to give one `BenchmarkAlloc` line and one `BenchmarkAlloc-2` line, which also shows that the values themselves are 1 and 2 and not just that there are two of them.

For booleans I want both directions. `-test.v=1` must bring the verbose lines for `TestPass`. `-test.failfast=F` must leave the option off, and the way to see that is to select `Two|Log`: `TestTwoFailures` fails first, and `TestLog` must still run before the closing `FAIL`, with status 1. A parser that only noticed that the option was present would skip `TestLog`. In the benchmark table, `-test.benchmem=t` must add the 64 bytes and 1 allocation per iteration to the result line.

The timeout needs care because of timing. `0.001us` is exactly one nanosecond, so it behaves like the neighbouring `timeout-1ns` row: it runs out before any case starts, standard output is empty and the status is 2. The message must say `1ns`, because the runner prints the duration in its own form and does not repeat the option's text. I avoid something like `1000ns`, whose message would show a different unit but whose deadline leaves more room for a race with the first case.

The refusals guard the other side, so that accepting more spellings does not turn into accepting anything. `0b2` has a digit that base 2 lacks and must give `parse error`, and `tRUE` is not among the accepted boolean words; both bring the usage list and status 2. `1,,x` must name `x`, not the empty item before it, and like the existing `1,0` row it gives only a message and status 1.

Nothing else has to change. No existing row or shared string is touched, and the new rows need no extra masking: their iteration counts are fixed by `1000x` and `100x`, so only the times vary. One benchmark row also passes `-test.benchtime` with its value as the next argument, which costs nothing extra and checks that form for a count of iterations.

@@ -114,6 +114,33 @@
          "", 0},
         {"boolean set false, value as next argument", {"-test.run", "TestPass", "-test.v=false"}, "PASS\n", "", 0},
         {"two minus signs end the options", {"-test.run=TestPass", "--", "-test.bogus"}, "PASS\n", "", 0},
+        // Other spellings of accepted values. The empty item in the processor list adds no round.
+        {"count with a base prefix", {"-test.run=TestPass", "-test.count=0b1_0", "-test.v"},
+         "=== RUN   TestPass\n"
+         "--- PASS: TestPass (0.00s)\n"
+         "=== RUN   TestPass\n"
+         "--- PASS: TestPass (0.00s)\n"
+         "PASS\n",
+         "", 0},
+        {"cpu list with blanks and an empty item", {"-test.run=TestPass", "-test.cpu= 1,, 2 ", "-test.v"},
+         "=== RUN   TestPass\n"
+         "--- PASS: TestPass (0.00s)\n"
+         "=== RUN   TestPass\n"
+         "--- PASS: TestPass (0.00s)\n"
+         "PASS\n",
+         "", 0},
+        {"boolean set true by a digit", {"-test.run=TestPass", "-test.v=1"},
+         "=== RUN   TestPass\n"
+         "--- PASS: TestPass (0.00s)\n"
+         "PASS\n",
+         "", 0},
+        {"boolean set false by a letter", {"-test.run=Two|Log", "-test.failfast=F", "-test.v"},
+         twoFailuresVerbose +
+             "=== RUN   TestLog\n"
+             "    runner_sample.cpp:25: a note\n"
+             "--- PASS: TestLog (0.00s)\n"
+             "FAIL\n",
+         "", 1},
         {"list-all", {"-test.list=."},
          "TestPass\nTestTwoFailures\nTestLog\nBenchmarkAlloc\nBenchmarkSetup\nBenchmarkFail\nExampleHello\n", "", 0},
         {"list-modifier", {"-test.list=Fail"}, "TestTwoFailures\nBenchmarkFail\n", "", 0},
@@ -134,6 +161,8 @@
          "PASS\n", "", 0},
         {"timeout not reached", {"-test.run=TestPass", "-test.timeout=1h2m3.5s"}, "PASS\n", "", 0},
         {"timeout-1ns", {"-test.timeout=1ns"}, "", "panic: test timed out after 1ns\n", 2},
+        // The same time as a fraction: the message gives the runner's own form, not the option's text.
+        {"fraction of a unit", {"-test.timeout=0.001us"}, "", "panic: test timed out after 1ns\n", 2},
     });
 }
 
@@ -178,6 +207,12 @@
         {"bad list pattern", {"-test.list=("}, "",
          "testing: invalid regexp in -test.list (\"(\"): error parsing regexp: missing closing ): `(`\n", 1},
         {"bad processor count", {"-test.cpu=1,0"}, "", "testing: invalid value \"0\" for -test.cpu\n", 1},
+        // Near misses of accepted spellings. The empty item is skipped, so the message names the word.
+        {"word in the cpu list", {"-test.cpu=1,,x"}, "", "testing: invalid value \"x\" for -test.cpu\n", 1},
+        {"digit outside the base", {"-test.count=0b2"}, "",
+         "invalid value \"0b2\" for flag -test.count: parse error\n" + usage, 2},
+        {"boolean in mixed case", {"-test.v=tRUE"}, "",
+         "invalid boolean value \"tRUE\" for -test.v: parse error\n" + usage, 2},
         {"ignored options", {"-test.run=TestPass", "-test.short", "-test.cpuprofile=x", "-test.shuffle", "on",
                              "-test.paniconexit0", "-test.outputdir", "/nowhere", "-test.parallel=3"},
          "PASS\n", "", 0},
@@ -218,6 +253,13 @@
              "--- FAIL: BenchmarkFail\n"
              "FAIL\n",
          "", 1},
+        {"cpu list with blanks, iterations as next argument",
+         {"-test.bench=Alloc", "-test.benchtime", "1000x", "-test.run=^$", "-test.cpu= 1,, 2 "},
+         sampleHeader + "BenchmarkAlloc     \t    1000\tT ns/op\nBenchmarkAlloc-2   \t    1000\tT ns/op\nPASS\n", "",
+         0},
+        {"benchmem set true by a letter",
+         {"-test.bench=Alloc", "-test.benchtime=100x", "-test.benchmem=t", "-test.run=^$"},
+         sampleHeader + "BenchmarkAlloc-15    \t     100\tT ns/op\t      64 B/op\t       1 allocs/op\nPASS\n", "", 0},
         {"bench-with-tests", {"-test.bench=Alloc", "-test.benchtime=10x"}, twoFailures + "FAIL\n", "", 1},
         {"bench after passing cases", {"-test.bench=Alloc", "-test.benchtime=1x", "-test.run=Pass"},
          sampleHeader + "BenchmarkAlloc-15    \t       1\tT ns/op\nPASS\n", "", 0},
